Several tests of the daemon process send long runs of requests or connections, and when one fails the message hardly says where. The mixed-payload run reports only how many replies had arrived, or two long id lists that are cut off when printed. A failed send, an unknown frame tag and a refused hostile handshake do not identify themselves either. The daemon's log then disappears with the temporary folder. Make these failures name the requests, tag or magic concerned, and show the daemon's state and log whenever a test of this fixture fails. What the tests check must stay the same.

The weakest message is in the mixed-payload run. It sends all its requests first and reads the replies afterwards. When `ReadFrame` gives nothing, the assertion prints "after N replies" and stops. The payloads come from a generator and some requests are posted with id 0, so turning N back into an operation means replaying the random sequence by hand. The information exists in `op`, `id`, `round` and `payload` while the request is sent, but only the bare id is kept, in `expected`.

The cause of a missing reply may also be a request that never had one. Suppose the run sends operation 0 as transaction 1, then operation 2 posted, then operation 3 as transaction 2, and the daemon drops the connection while it handles operation 2. Today the message is "after 1 replies". Even someone who works out that transaction 2 was operation 3 is pointed at the wrong request. So I want to keep a record of every request, posted ones included, and print those from just after the last answered request up to the one whose reply is due. In this example that gives operation 2, marked posted, and operation 3 with transaction 2, each with its round and payload size.

I keep `expected` as it is and put the record next to it, because the comparison of ids is the actual check and should not depend on diagnostic code. The helper walks the record and counts the requests with a non-zero id. While that count equals the number of replies received, it appends the request, and it stops after appending the first one that expects a reply. With no replies at all it starts at the first request, so a daemon that fails immediately is covered as well.

The order check needs its own help. GoogleTest prints only the first 32 elements of a container, so if the first 40 replies are right and reply 41 carries id 42, `EXPECT_EQ(replies, expected)` shows two identical beginnings followed by dots. With `std::mismatch` I can compute how many leading ids agree and then print the id that came along with the request it should have answered. For this example the message says that the first 40 replies are in order and that transaction 42 then came instead of the reply to transaction 41.

Reading `replies[inOrder]` in that message is safe. The loop ends only when `replies` has as many entries as `expected`, and the streamed part is evaluated only when the vectors differ. Two different vectors of equal length have a first differing position inside both, so the index is in range. In the passing case `inOrder` equals the full length, but nothing reads that element.

Two smaller assertions in the same run also need context. The check on `frame->tag` is a boolean expression, so a failure says false without giving the tag. I print it as eight hex digits, which makes a shifted stream recognisable, together with the reply count. A failed `SendRequest` names the request being sent. That request is only where sending stopped and not necessarily what upset the daemon, because no reply has been read at that point. The wording therefore says "while sending" and does not put the blame on it.

The `knock` lambda has the same problem in another form. Its connections arrive one after another, each with a magic given by the caller, and a failed `ASSERT_TRUE(c.Connect(port))` points at the same source line whatever the magic was. A `SCOPED_TRACE` at the top covers every check in the lambda, which is simpler than a message on each one. For an argument of 0x700006C5 the failure then carries "magic 0x700006C5". I use upper-case hex padded to eight digits, because the log tests look for magics in that form and the value can then be searched for directly.

None of this says what happened on the daemon's side. `DaemonInstall` already has `StartReport()`, which gives the states of the started processes, the words of the rendezvous block and the daemon's log, but it is printed by itself only when `WaitForPort` times out. The install lives in a temporary folder that is removed together with the object, so after a later failure the log is lost. The fixture's `TearDown` runs before its members are destroyed, so printing the report there when `HasFailure()` is true still finds the files.

I considered attaching the report to individual assertions instead. That would repeat a possibly large log for each failing check and would miss whichever assertion I forgot. Printing once per failed test is better bounded. A start that publishes no port will show a report twice, once from the wait and once at the end. I accept that, since the second shows the state when the test gave up and suppressing it would need extra bookkeeping.

No check changes its condition, and a passing run prints nothing new. The random sequence must also stay as it is, so the record only copies values already drawn and calls the generator no further times. The extra cost is a small record per request and a short trace string per knock. I see no need for a separate test of the helper, since its output appears only in failure messages. What has to hold is that the existing assertions keep the same operands, and they do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -62,8 +64,49 @@
   return v;
 }
 
+// Eight upper-case digits, the form in which the daemon's log gives a magic.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What a failure message tells of a request in a long run.
+struct SentRequest {
+  uint32_t op;
+  uint32_t id;  // 0 for a posted one
+  int round;
+  size_t bytes;
+};
+
+std::string RequestText(const SentRequest& r) {
+  return "\n  operation " + std::to_string(r.op) + (r.id ? ", transaction " + std::to_string(r.id) : ", posted") +
+         ", round " + std::to_string(r.round) + ", " + std::to_string(r.bytes) + " payload bytes";
+}
+
+// The request whose reply is due after so many replies, behind the posted ones sent just before it.
+// A daemon that fails on a posted request shows it only by the missing reply to a later one.
+std::string RequestsUpToNextReply(const std::vector<SentRequest>& sent, size_t replies) {
+  std::string text;
+  size_t answered = 0;
+  for (const SentRequest& r : sent) {
+    if (answered == replies) {
+      text += RequestText(r);
+      if (r.id != 0) break;
+    } else if (r.id != 0) {
+      ++answered;
+    }
+  }
+  return text;
+}
+
 class KadDaemonProcessTest : public ::testing::Test {
  protected:
+  // The daemon's log goes with the temporary folder, so a failed test prints it while it is there.
+  void TearDown() override {
+    if (HasFailure())
+      std::fprintf(stderr, "The daemon when the test failed:\n%s\n", install.StartReport().c_str());
+  }
   // Uses EXPECT because the ASSERT macros cannot return from a function with a result. After a
   // failed start the test goes on with port 0 and stops at its first asserted connection.
   pid_t StartAndWait() {
@@ -272,6 +315,7 @@
     ASSERT_TRUE(fuzz.Open(port, install.Database()));
     uint32_t tx = 1;
     std::vector<uint32_t> expected;
+    std::vector<SentRequest> sent;  // posted ones too, for the failure messages
     // Six rounds of 48 operations make 288 requests, all sent before a reply is read. Operation
     // 270 is left out of the list because it would end the daemon.
     for (int round = 0; round < 6; ++round) {
@@ -287,18 +331,26 @@
         // Only requests that expect a reply use up a number, so the expected ids run 1, 2, 3
         // without gaps.
         const uint32_t id = posted ? 0 : tx++;
-        ASSERT_TRUE(fuzz.SendRequest(op, id, payload));
+        sent.push_back({op, id, round, payload.size()});
+        ASSERT_TRUE(fuzz.SendRequest(op, id, payload)) << "while sending" << RequestText(sent.back());
         if (!posted) expected.push_back(id);
       }
     }
     std::vector<uint32_t> replies;
     while (replies.size() < expected.size()) {
       const auto frame = fuzz.ReadFrame();
-      ASSERT_TRUE(frame) << "after " << replies.size() << " replies";
-      ASSERT_TRUE(frame->tag == kReply || frame->tag == kNote);
+      ASSERT_TRUE(frame) << "after " << replies.size() << " replies, with these next:"
+                         << RequestsUpToNextReply(sent, replies.size());
+      ASSERT_TRUE(frame->tag == kReply || frame->tag == kNote)
+          << "frame tag " << Hex(frame->tag) << " after " << replies.size() << " replies";
       if (frame->tag == kReply) replies.push_back(frame->word);
     }
-    EXPECT_EQ(replies, expected);
+    // A long list is printed only in part, so the message names the first difference.
+    const auto differs = std::mismatch(replies.begin(), replies.end(), expected.begin(), expected.end());
+    const size_t inOrder = static_cast<size_t>(differs.first - replies.begin());
+    EXPECT_EQ(replies, expected) << "the first " << inOrder << " replies are in order, then transaction "
+                                 << replies[inOrder] << " came with these next:"
+                                 << RequestsUpToNextReply(sent, inOrder);
     // 99999 lies above every id used in the rounds, so a late or doubled reply cannot be mistaken
     // for this one.
     const auto last = fuzz.Call(0, 99999, {});
@@ -374,6 +426,7 @@
   // Each knock waits until the daemon hangs up, so the connections arrive one after another. A
   // failed ASSERT leaves only the lambda, not the test.
   const auto knock = [&](uint32_t magic) {
+    SCOPED_TRACE("magic " + Hex(magic));
     Client c;
     ASSERT_TRUE(c.Connect(port));
     c.Send(KadTest::HandshakeBytes(install.Database(), magic));
